Two of the batch fuzz target's checks on lent room are wrong. When the deliver callback stops the batch while room is being lent, the target aborts with "no room lent", although the batch behaves as documented. And the check that room lent before a reset is not taken after it never runs, because a batch whose input has ended lends nothing. A stop during lending should count as a proper stop, while a feeding call that hides its own stop should fail. The reset check should really run, after refused inputs and second runs too.

The feeding loop treats ltc_batch_get_buffer as a call that only hands out memory. The batch's header says otherwise: both ltc_batch_get_buffer and ltc_batch_feed_buffer may deliver rows, and the deliver callback runs on the thread that makes those calls. So a stop can arrive while the target is asking for room, and the present loop has no branch for that case.

Take stop_at 0 and a step with way 1, and suppose the batch has to deliver block 0 before it can lend. The callback returns 1 and c.stopped becomes true, so the batch returns NULL with room 0. The loop then tests stop_seen, which is still false because only the fed lambda sets it. It falls through to the test for a NULL pointer and aborts with "no room lent (0)". That is a false alarm about a batch that did what it promises.

The cause is that stop_seen means that a result code has reported the stop, and ltc_batch_get_buffer has no result code. The loop therefore has to consult c.stopped as well. With the same input, the new loop sees c.stopped, requires that no room was lent, sets stop_seen and stop_in_loan, and goes on to the next step.

What the next feeding call returns after such a stop is not spelled out. LTC_BATCH_ERROR_STATE fits, since the batch stopped before that call. LTC_BATCH_STOPPED would also be reasonable, as the first code able to carry the news. I accept either for the first call and only LTC_BATCH_ERROR_STATE afterwards. Insisting on one of them would risk swapping one false alarm for another.

Looking at c.stopped in the loop has a side effect I need to close off. Today, if a feeding call delivered a stop but returned LTC_BATCH_OK, fed would let it pass, and the trouble would surface at a later call. With the new branch, a following request for room would take the blame and the fault would be hidden. So fed now demands LTC_BATCH_STOPPED from the call during which the callback stopped. The header promises this: the feeding call returns that code.

The second fault is quieter. The reset part asks for room, scribbles on it, resets, and expects ltc_batch_feed_buffer to refuse the old loan. By that point the input has probably always been ended or stopped, and the header says such a batch lends NULL. Both tests of to != nullptr are then false, so neither the scribbling nor the refusal check runs. The comment promises a check that does not happen.

A loan can only be open while the batch takes input, so it has to be made after a reset and ended by a second one. check_reset does that: it confirms that the finished batch lends nothing, resets, borrows, scribbles, resets again, and expects LTC_BATCH_ERROR_STATE. I considered borrowing in the middle of the main run instead, but a reset there would throw away the rows that are about to be compared. Between two resets, nothing else is at stake.

Resetting a batch with a loan open is legitimate, because the header lists ltc_batch_reset among the calls that end a loan. Nothing has been fed at that moment, so no block can be in flight and the callbacks stay quiet, even though the context may still say stopped. After the refused ltc_batch_feed_buffer I also check that info.bytes and info.lines are 0. A batch that returned the right code but still counted the scribbled bytes would otherwise get through whenever no second run follows.

The memory comparison moves into the same function and applies after both resets. The header says that a reset batch holds for its input what a new one holds, so a loan that the reset ended should leave no trace in memory_in_use. The expected value is still fresh_in_use, which the existing check already uses.

Two other places reset a batch once it is done with an input: the end of check_refused and the end of the second run after a stop. Both look only at the reset's return code today. Calling check_reset there costs little and covers two more ways for an input to end. In the refused case the end has already been offered and turned down, so a batch that lends nothing until its reset is what the header describes.

The size limits on lent room, at least 4096 bytes and at most 128 << 10, are now needed in two places, so borrow holds them and also checks that a NULL comes with room 0. Whether NULL is acceptable depends on the caller, so each caller decides that for itself. Because borrow returns a small struct, the loop can bind to and room under their present names, and the way 1 branch reads as before. scribble_over replaces the string and its copying, since both the loop and the reset check write those bytes.

Three situations deserve pinning down with seeds or a deliberately broken batch. The first is a small budget with stop_at 0 and reads into lent room, which should finish without an abort. The second is a batch that keeps its loan across a reset, which should now fail with "room lent before a reset taken". The third is a feeding call that swallows a stop, which should fail with "a stop not reported". I have not run any of these; the expectations follow from the header and the new checks.

@@ -210,6 +210,50 @@
     std::swap(r.c->rows, room_for_rows);
 }
 
+// Room lent by a batch: where it starts (NULL: none lent) and its bytes.
+struct loan {
+    char *to = nullptr;
+    std::size_t room = 0;
+};
+
+// Asks for room, which may deliver blocks.  Whether none may be lent is the
+// caller's to say.
+loan borrow(ltc_batch *b) {
+    loan l;
+    l.to = ltc_batch_get_buffer(b, &l.room);
+    if (l.to == nullptr ? l.room != 0 : (l.room < 4096 || l.room > (128 << 10))) fail("room of a wrong size", l.room);
+    return l;
+}
+
+// Writes to lent room bytes that the batch must not take; how many.
+std::size_t scribble_over(char *to, std::size_t room) {
+    static const char scribble[] = "scribbled over lent room\n";
+    const std::size_t n = std::min(sizeof scribble - 1, room);
+    std::memcpy(to, scribble, n);
+    return n;
+}
+
+// Resets a batch whose input ended, stopped or was refused: it holds what a
+// new one holds, and room lent before a reset is not taken after it.  Such
+// a batch lends nothing until it is reset, so the loan is made after a
+// first reset and ended by a second.
+void check_reset(runner &r) {
+    const auto reset = [&r] {
+        if (ltc_batch_reset(r.b) != LTC_BATCH_OK) fail("reset refused");
+        const std::uint64_t in_use = info_of(r.b).memory_in_use;
+        if (in_use != r.fresh_in_use) fail("memory held past a reset", in_use);
+    };
+    if (borrow(r.b).to != nullptr) fail("room lent after the end");
+    reset();
+    const loan lent = borrow(r.b);
+    if (lent.to == nullptr) fail("no room lent after a reset");
+    const std::size_t n = scribble_over(lent.to, lent.room);
+    reset();
+    if (ltc_batch_feed_buffer(r.b, n, 0) != LTC_BATCH_ERROR_STATE) fail("room lent before a reset taken");
+    const ltc_batch_info info = info_of(r.b);
+    if (info.bytes != 0 || info.lines != 0) fail("voided room counted", info.bytes);
+}
+
 // The rows of the input fed whole; false when the input's start reads as
 // UTF-16 without a byte order mark, which a batch left to decide the
 // encoding refuses.
@@ -250,7 +294,7 @@
     const int32_t end = ltc_batch_feed(r.b, nullptr, 0, 1);
     if (refused ? end != LTC_BATCH_ERROR_STATE : end != LTC_BATCH_ERROR_UTF16_WITHOUT_BOM) fail("the end of a refused input");
     if (r.c->rows.count() != 0) fail("rows of a refused input", r.c->rows.count());
-    if (ltc_batch_reset(r.b) != LTC_BATCH_OK) fail("reset refused");
+    check_reset(r);
     done_with(r);
 }
 
@@ -345,21 +389,26 @@
     context &c = *r->c;
     c.start(made, stop_at);
 
-    // A call's result: fine, or the stop that may come; after a stop every
-    // feeding call is refused.
-    bool stop_seen = false;
+    // A call's result: fine, or the stop that came during the call; after a
+    // stop every feeding call is refused.  A stop that came while room was
+    // lent had no result to tell of it: the next call may still do so.
+    bool stop_seen = false, stop_in_loan = false;
     const auto fed = [&](int32_t result, const char *what) {
+        if (stop_in_loan) {
+            stop_in_loan = false;
+            if (result == LTC_BATCH_STOPPED) return;
+        }
         if (stop_seen) {
             if (result != LTC_BATCH_ERROR_STATE) fail(what);
             return;
         }
-        if (result == LTC_BATCH_STOPPED && c.stopped) {
+        if (c.stopped) {
+            if (result != LTC_BATCH_STOPPED) fail("a stop not reported", static_cast<std::uint64_t>(-result));
             stop_seen = true;
             return;
         }
         if (result != LTC_BATCH_OK) fail(what, static_cast<std::uint64_t>(-result));
     };
-    const std::string scribble = "scribbled over lent room\n";
 
     if (by_lines) {
         feed_lines(b, text, [&](int32_t result) { fed(result, "a line refused"); });
@@ -374,14 +423,15 @@
                 at += n;
                 continue;
             }
-            std::size_t room = 0;
-            char *to = ltc_batch_get_buffer(b, &room);
-            if (stop_seen) {
-                if (to != nullptr || room != 0) fail("room lent after a stop");
+            const auto [to, room] = borrow(b);
+            if (c.stopped) {
+                // Before this call, or by a block it delivered.
+                if (to != nullptr) fail("room lent after a stop", room);
+                if (!stop_seen) stop_seen = stop_in_loan = true;
                 at += n;
                 continue;
             }
-            if (to == nullptr || room < 4096 || room > (128 << 10)) fail("no room lent", room);
+            if (to == nullptr) fail("no room lent");
             if (way == 1) {
                 const std::size_t m = std::min(n, room);
                 std::memcpy(to, text.data() + at, m);
@@ -389,8 +439,7 @@
                 at += m;
             } else {
                 // Written, then the loan ended by a chunk: those bytes are not taken.
-                const std::size_t m = std::min(scribble.size(), room);
-                std::memcpy(to, scribble.data(), m);
+                const std::size_t m = scribble_over(to, room);
                 fed(ltc_batch_feed(b, text.data() + at, n, 0), "a chunk after a loan refused");
                 at += n;
                 if (ltc_batch_feed_buffer(b, m, 0) != LTC_BATCH_ERROR_STATE) fail("voided room taken");
@@ -420,13 +469,7 @@
     // Reset: the batch holds what a new one holds, and after a stop takes the
     // same input again, whole; room lent before the reset is not taken after
     // it.  (Every input starts with a reset of a batch used before.)
-    std::size_t room = 0;
-    char *to = ltc_batch_get_buffer(b, &room);
-    if (to != nullptr) std::memcpy(to, scribble.data(), std::min(scribble.size(), room));
-    if (ltc_batch_reset(b) != LTC_BATCH_OK) fail("reset refused");
-    if (to != nullptr && ltc_batch_feed_buffer(b, std::min(scribble.size(), room), 0) != LTC_BATCH_ERROR_STATE)
-        fail("room lent before a reset taken");
-    if (info_of(b).memory_in_use != r->fresh_in_use) fail("memory held past a reset", info_of(b).memory_in_use);
+    check_reset(*r);
     if (stopped) {
         c.start(made, -1);
         if (by_lines) {
@@ -438,7 +481,7 @@
             fail("a whole feed refused after reset");
         }
         check_rows(c.rows, expected, true, !by_lines);
-        if (ltc_batch_reset(b) != LTC_BATCH_OK) fail("reset refused");
+        check_reset(*r);
     }
     done_with(*r);
     return 0;
